Reading header fields does more work than the answers need. Verify goes over the same header block again for the whole-block check and for each field it wants. FieldValue collects every field of a name and then keeps the first. HasRequestMarker gathers all markers before it looks at one. A block may be 256 KB long, and these calls run on fetched mail. Verify should go over the fields of a block once, and the other two should stop as soon as the answer is known. Every result must stay as it is, including folding, length limits, repeated fields and empty lines.

The need comes from how FieldValues is built. It takes one name, walks the block line by line from the start and returns a vector of all values under that name. As a public function that is fine, but it is also the only way the rest of the code gets at a field. Every question about a header block therefore becomes a full walk, whatever the question is.

Verify shows the cost best. It calls readWhole, which walks every line to look for an empty one, and then asks FieldValues for the signature. After that the lambda named one runs for the marker, the Message-ID, the From and the recipient, and all four run before the combined test on them. A block that gets that far is walked six times. The limit is kMaxHeaderBytes, 256 KB, so a long block costs about 1.5 MB of scanning before the HMAC is even computed.

The two smaller readers waste work in another way. FieldValue builds the whole vector, returns its front and throws the other values away. HasRequestMarker loops over a vector that is complete before the loop starts, so its early return true saves only string comparisons. Both the message filter and the registration reply code ask for the marker first and call Verify afterwards, so the walks add up on the mails that matter.

The cause is that walking the lines and choosing a name sit in one loop. FieldValues keeps an open pointer into its vector so that continuation lines can be joined to the right value, and nobody else can reuse that state. I want the walk to be a thing of its own: a small FieldReader that moves from field to field, says whether the current field has a given name, and builds the value when asked. FieldValues, FieldValue, HasRequestMarker and Verify can then each run the loop they need.

One alternative is to let FieldValues take several names and return several vectors. That would help Verify, but it would do nothing for the two functions that want to stop early. Another is a callback per field, with a return value that means stop. That works, but next() in a while loop reads more plainly than a lambda that has to signal its caller. Both would also tempt me to touch the header, and the public functions can stay exactly as they are declared.

The reader works in place. next() keeps views of the name and of the text after the colon, and only value() copies anything. Fields that nobody asks about, which are most of them in an ordinary mail, cost a scan for the line end, a scan for the colon and the name comparison. value() starts at the line after the field's first line and joins continuations until a line does not begin with a blank or a tab. It reads ahead with its own position, so next() passes the same continuation lines again and skips them. Only the folded lines of a requested field and the line after the field are therefore read twice, which I accept in exchange for a const value().

The folding rules have to come out the same. Today a continuation under another field's name is dropped, and so is one after a line that has no colon. In the reader both cases fall out of next(), which skips any line that starts with a blank or a tab. A marker text folded into some other field therefore still does not count as a field. Blanks and tabs before the colon are still stripped, so "From :" still matches From.

The length limits need the same care. The first line of a value is cut at kMaxFieldBytes, continuations are appended only up to that size, and trimming comes after the cutting. I keep that order, because trimming first would let a value with leading blanks keep more of its text than it does now. The loop in value() may stop once the limit is reached, since the present code appends nothing beyond it either.

As a first example, take a block with the lines "Subject: one", " two" and "Subject: three". FieldValue for Subject today builds the vector "one two" and "three", and returns "one two". With the reader, next() stops at the first line and value() joins " two". It then looks at the third line, sees that this does not continue the field, and returns "one two". The third line is never parsed as a field. FieldValues on the same block still gives both values in the same order.

For Verify I gather the five fields in one function, readSignedFields, which returns nothing when a field is absent or comes twice. It also takes over the job of readWhole. A block longer than kMaxHeaderBytes is refused before the walk starts, and the reader remembers whether an empty line stopped it. next() uses the same nextLine and the same loop bound as readWhole, so both have the same idea of an empty line. This includes one at the very end of the block, which is refused today and must stay refused.

As a second example, take a block that is fine except for a second From line. Today readWhole passes, the signature is found, the four calls to one run, the From call gives nothing because its vector has two entries, and Verify returns false after six walks. With the new function, the second From meets a slot that is already filled, and Verify returns false at that line of the first walk. The order of the refusals changes, but every refusal is the same false, so a caller cannot tell the difference.

There are cases where Verify does slightly more copying than before, a missing signature among them. A block with no signature at all is refused today after two walks, without the other fields being built. The new code makes one walk but copies the marker, Message-ID, From and recipient if they are there. Each of those is at most 4096 bytes, so one walk less is still the better bargain.

The five names go into one array, and Verify unpacks the values with a structured binding in the same order. That order is the one thing that could go wrong silently, so the comment on the array says that Verify depends on it. The binding also keeps the names marker, messageId, from and recipient as optionals, so the call to mac and the constant-time comparison stay word for word as they are. The comments that name FieldValues as the sole reader have to name FieldReader instead.

The tests should pin down behaviour rather than the number of walks. Useful cases are a folded value followed by a field of the same name, a continuation after a line without a colon, and a value whose folds cross 4096 bytes. For Verify they are each of the five fields missing and each repeated, an empty line in the middle and at the end, and a block of exactly 256 KB beside one that is a byte longer. For HasRequestMarker, a block with the markers TEST and then REGREQUEST must still give true, because the early stop applies only to a match.

@@ -1,11 +1,13 @@
 /*
  * Signs and checks this installation's own mails and approval tokens with keyed MD5 HMACs, reading
- * header fields through FieldValues alone. Sign puts the body's digest beside an HMAC over the
+ * header fields through FieldReader alone. Sign puts the body's digest beside an HMAC over the
  * marker, Message-ID, From, recipient and that digest. Verify accepts only a block read whole with
  * exactly one of each field, recomputes the HMAC and, given a body, its digest. HeaderBlockOf,
  * BodyOf and Unstuffed prepare a fetched text for Verify.
  */
 #include "protocol/OwnMailSignature.h"
+
+#include <array>
 
 #include "core/model/Address.h"
 #include "core/util/CaselessText.h"
@@ -49,13 +51,16 @@
 
 std::string mac(std::string_view key, std::string_view marker, std::string_view messageId, std::string_view from,
                 std::string_view recipient, std::string_view bodyDigest) {
-    // The first line names the scheme, other than the token's, and values read by FieldValues hold
+    // The first line names the scheme, other than the token's, and values read by FieldReader hold
     // no LF, so the separators keep the fields apart.
     std::string text = "GLP-SIGNATURE-1\n";
     text.append(marker).append("\n").append(messageId).append("\n");
     text.append(bare(from)).append("\n").append(bare(recipient)).append("\n").append(bodyDigest);
     return MiscFuncs::HmacMD5(key, text);
 }
+
+// What begins a continuation line and may stand between a field's name and its colon.
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // The line of the block at pos, without its LF and a CR before it; pos moves past it.
 std::string_view nextLine(std::string_view block, std::size_t& pos) {
@@ -68,54 +73,98 @@
     return line;
 }
 
-// Whether every line of the block is read as a header line: no empty line before
-// its end, where FieldValues stops.
-bool readWhole(std::string_view headerBlock) {
-    // FieldValues reads only this much, so anything past it would go unchecked.
-    if (headerBlock.size() > kMaxHeaderBytes) return false;
-    std::size_t pos = 0;
-    while (pos < headerBlock.size())
-        if (nextLine(headerBlock, pos).empty()) return false;
-    return true;
+// Goes over the fields of a header block in order and in place; only value() copies text. It stops
+// at an empty line or after kMaxHeaderBytes.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view headerBlock) : block_(headerBlock.substr(0, kMaxHeaderBytes)) {}
+
+    // Moves to the next field; false when none is left.
+    bool next() {
+        while (!atEmptyLine_ && pos_ < block_.size()) {
+            const std::string_view line = nextLine(block_, pos_);
+            atEmptyLine_ = line.empty();
+            // Continuations are left to value(); a line without a colon is no field.
+            if (atEmptyLine_ || isBlankOrTab(line.front())) continue;
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            // 'From :' matches From, since blanks before the colon are stripped.
+            name_ = line.substr(0, colon);
+            while (!name_.empty() && isBlankOrTab(name_.back())) name_.remove_suffix(1);
+            firstLine_ = line.substr(colon + 1, kMaxFieldBytes);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the field has that name, ignoring case.
+    bool named(std::string_view name) const { return text::CaseInsensitiveEqual{}(name_, name); }
+
+    // The field's unfolded, trimmed value.
+    std::string value() const {
+        std::string joined(firstLine_);
+        std::size_t pos = pos_;
+        // A continuation joins without its line break, its leading blank kept, up to kMaxFieldBytes.
+        while (pos < block_.size() && joined.size() < kMaxFieldBytes) {
+            const std::string_view line = nextLine(block_, pos);
+            if (line.empty() || !isBlankOrTab(line.front())) break;
+            joined.append(line.substr(0, kMaxFieldBytes - joined.size()));
+        }
+        return std::string(text::TrimBlanksAndTabs(joined));
+    }
+
+    // Whether an empty line ended the reading.
+    bool atEmptyLine() const { return atEmptyLine_; }
+
+private:
+    std::string_view block_;
+    std::string_view name_;
+    std::string_view firstLine_;  // of the value, after the colon
+    std::size_t pos_ = 0;         // the line after the field's first
+    bool atEmptyLine_ = false;
+};
+
+// The fields Verify needs, in the order in which it unpacks their values.
+constexpr std::array<std::string_view, 5> kSignedFields = {kSignatureField, kMarkerField, "Message-ID", "From",
+                                                           kRecipientField};
+using SignedValues = std::array<std::optional<std::string>, kSignedFields.size()>;
+
+// The values of kSignedFields, all of them set, from one pass over the block; nothing when a field
+// is absent or repeated, or when the block holds an empty line, where FieldReader stops.
+std::optional<SignedValues> readSignedFields(std::string_view headerBlock) {
+    // FieldReader reads only this much, so anything past it would go unchecked.
+    if (headerBlock.size() > kMaxHeaderBytes) return std::nullopt;
+    SignedValues values;
+    FieldReader field(headerBlock);
+    while (field.next()) {
+        for (std::size_t i = 0; i < kSignedFields.size(); ++i) {
+            if (!field.named(kSignedFields[i])) continue;
+            // A second signature, From or Message-ID fails rather than one being chosen.
+            if (values[i]) return std::nullopt;
+            values[i] = field.value();
+        }
+    }
+    if (field.atEmptyLine()) return std::nullopt;
+    for (const std::optional<std::string>& value : values)
+        if (!value) return std::nullopt;
+    return values;
 }
 
 }  // namespace
 
 std::vector<std::string> FieldValues(std::string_view headerBlock, std::string_view name) {
     std::vector<std::string> values;
-    headerBlock = headerBlock.substr(0, kMaxHeaderBytes);
-    std::string* open = nullptr;  // the value of a field of that name still being read
-    std::size_t pos = 0;
-    while (pos < headerBlock.size()) {
-        const std::string_view line = nextLine(headerBlock, pos);
-        if (line.empty()) break;  // the end of the header block
-        if (line.front() == ' ' || line.front() == '\t') {
-            // A continuation joins the open value without its line break, its leading blank kept,
-            // up to kMaxFieldBytes; under another field's name it is dropped.
-            if (open && open->size() < kMaxFieldBytes) open->append(line.substr(0, kMaxFieldBytes - open->size()));
-            continue;
-        }
-        open = nullptr;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view fieldName = line.substr(0, colon);
-        while (!fieldName.empty() && (fieldName.back() == ' ' || fieldName.back() == '\t')) fieldName.remove_suffix(1);
-        // 'From :' matches From, since blanks before the colon were stripped; names compare
-        // ignoring case.
-        if (!text::CaseInsensitiveEqual{}(fieldName, name)) continue;
-        values.emplace_back(line.substr(colon + 1, kMaxFieldBytes));
-        // Held only until the next field line resets it, before any later emplace_back can move
-        // the vector.
-        open = &values.back();
-    }
-    for (std::string& value : values) value = std::string(text::TrimBlanksAndTabs(value));
+    FieldReader field(headerBlock);
+    while (field.next())
+        if (field.named(name)) values.push_back(field.value());
     return values;
 }
 
 std::optional<std::string> FieldValue(std::string_view headerBlock, std::string_view name) {
-    std::vector<std::string> values = FieldValues(headerBlock, name);
-    if (values.empty()) return std::nullopt;
-    return std::move(values.front());
+    FieldReader field(headerBlock);
+    while (field.next())
+        if (field.named(name)) return field.value();
+    return std::nullopt;
 }
 
 std::string_view HeaderBlockOf(std::string_view messageText) {
@@ -138,27 +187,15 @@
 }
 
 bool Verify(std::string_view key, std::string_view headerBlock, std::optional<std::string_view> body) {
-    if (key.empty() || !readWhole(headerBlock)) return false;
-    const std::vector<std::string> signatures = FieldValues(headerBlock, kSignatureField);
-    // A second signature is no mail of ours.
-    if (signatures.size() != 1) return false;
-    const std::string& value = signatures.front();
+    if (key.empty()) return false;
+    const std::optional<SignedValues> fields = readSignedFields(headerBlock);
+    if (!fields) return false;
+    const auto& [signature, marker, messageId, from, recipient] = *fields;
+    const std::string& value = *signature;
     if (value.size() != 65 || value[32] != ' ') return false;
     const std::string_view digest = std::string_view(value).substr(0, 32);
     const std::string_view given = std::string_view(value).substr(33);
     if (!isHex(digest, true) || !isHex(given, false)) return false;
-    // An absent or repeated field gives nothing, so a second From or Message-ID fails rather than
-    // one being chosen.
-    const auto one = [&](std::string_view name) -> std::optional<std::string> {
-        std::vector<std::string> values = FieldValues(headerBlock, name);
-        if (values.size() != 1) return std::nullopt;
-        return std::move(values.front());
-    };
-    const std::optional<std::string> marker = one(kMarkerField);
-    const std::optional<std::string> messageId = one("Message-ID");
-    const std::optional<std::string> from = one("From");
-    const std::optional<std::string> recipient = one(kRecipientField);
-    if (!marker || !messageId || !from || !recipient) return false;
     // The HMAC covers the digest as stated, so without a body the header block alone is checked.
     if (!sameText(mac(key, *marker, *messageId, *from, *recipient, digest), given)) return false;
     return !body || MiscFuncs::MD5Hex(*body) == digest;
@@ -181,8 +218,9 @@
 }
 
 bool HasRequestMarker(std::string_view headerBlock) {
-    for (const std::string& value : FieldValues(headerBlock, kMarkerField))
-        if (value == kRequestMarker) return true;
+    FieldReader field(headerBlock);
+    while (field.next())
+        if (field.named(kMarkerField) && field.value() == kRequestMarker) return true;
     return false;
 }
 
